Several checks in the end-to-end main road test can pass without proving anything. That a late answer pastes nothing, or that extracting to-dos pastes nothing, is decided by a single look at the editor, so a paste arriving a moment later goes unnoticed. A refused read of the to-dos looks just like an account that has none. These checks should fail when the behaviour they describe breaks. The test should also cover a single server error that a retry makes up for, a delayed answer that nothing supersedes, and a superseded request whose late reply is an error.

The weakest spot is the end of secondShortcutSupersedesDelayedFirst. It releases the held improve request, waits for heldCount to reach 0, and then compares the clipboard, the editor text and the number of completion lines. The comment there promises that the late answer changes none of them. However, heldCount going to 0 only says that the stand-in has stopped holding the request. It says nothing about whether the application has received the answer or acted on it.

WAIT_COMPARE does not help at that point, because it returns as soon as the values are equal, and they are equal from the start. The translation is already in the editor, and its text is probably on the clipboard by then too. Suppose the application wrongly pasted the improve answer 300 ms after the release. Under the present code the clipboard comparison would succeed on its first look, the text would still read "[English] bonjour i", and the test would pass before the faulty paste arrived.

The last check in actions has the same flaw in a milder form. It reads the text once more after the clipboard has settled, with a comment about catching a paste that arrives after the first match, but one read only catches a paste that has already been reported. The to-do extraction test ends with a similar single comparison, commented as "nothing is pasted". All three places need the same thing, so I want one member function, verifyTextStays, that watches the editor for a while and fails as soon as another text appears.

The desktop waits in this suite are meant to wait for a state and never for a time, so a fixed period needs a justification. Here there is no state to wait for, because the application does nothing when it behaves correctly. Sending another shortcut as a marker would be an alternative, but its result would depend on what is selected after the previous paste, which I would have to assume. A bounded watch of 2000 ms, kept in one constant with a comment, is the simpler choice. It cannot prove absence for ever, but it covers far more than a single read.

I watch only the editor text during that period and not the clipboard. The text comes from the lines the editor reports, so reading it costs nothing and cannot fail on its own. The clipboard is read by running xclip, and runTool gives an empty string when the tool does not end in time, so a continuous watch could raise a false alarm. In the superseding test I therefore compare the clipboard after the watch. If the late answer had replaced it, the replacement would most likely still be there and the comparison would time out.

A negative test also needs a positive counterpart. If a released answer were never pasted under any circumstances, the superseding test would pass for the wrong reason. So I add delayedAnswerPastesOnceReleased, which holds the improve request, checks that the text stays as it was and that no completion is logged, then releases it and expects the improved text in the editor and on the clipboard. For "hello world i am here" that is "Hello world I am here.".

The superseding test itself covers only a normal late answer. A late failure probably takes a different path in the application, one that could log an error or start a retry for an action the user has already replaced. A Fault can carry both a status and a hold, so a data function with a lateStatus column of 0 or 500 covers both cases with the same test body. I count the "Error: " lines after the superseded action has ended and before the release, so that a line logged while it was being cancelled does not count against the late reply.

In the same test I also compare the number of requests on the improve path with 1. If the superseded action were retried after the late 500, a second request would appear there. This relies on the stand-in recording a request even when a scripted fault answers it. I believe it does, since the recorded requests exist for exactly this kind of check, but it should be confirmed in the stand-in's implementation.

Retries are only half covered at present. The "server error" row scripts six 500 replies so that every retry fails too, and it expects the original text and the user's clipboard. Nothing shows that a retry is of any use to the user. The comment in actions says that server errors are retried with back-offs before the error shows, so a single 500 followed by the normal answer should end as an ordinary success. That becomes a row of its own, with the same completion line as a plain improvement.

The serverErrors column currently holds a status, and the number six is fixed in the test body. Only the status 500 is ever scripted, so I let the column hold the number of 500 replies instead. The failing row then says 6, the recovering row says 1, and the rows without errors keep 0, which still means that nothing is scripted. The explanation for the six errors moves next to the row that needs it.

For the rows with errors I also look at the requests that reached the improve path. There must be more than one, otherwise nothing was retried. Each must carry an authorization header and the selected text, because a retry that lost either would be a defect that the failing row could never reveal. I do not fix an exact number of attempts for six errors, since the application's retry limit is its own decision. The texts in these rows are plain ASCII without quotes, so I expect JSON to carry them unchanged.

Counting requests needs a clean start for each row. The test already discards unused scripted replies in cleanup, so clearing the recorded requests belongs beside that. The alternative is to remember a count before each key press, as the log checks do, but the server offers clearRequests, which needs no remembered count. The application may send unrelated requests in the background, so the helper requestsTo filters by path.

The other false pass is in storedTodos. It parses the reply and calls array() on it without looking at the network error. If the server refused the read with a body such as {"message":"no"}, array() would give an empty array and the function would return an empty list. That is precisely what the check for someone-else@example.test expects, so a refusal would be taken for proof that the to-dos are private to one user. The first account's check would notice a refusal of its own read, but not one that affects only the second account.

I make storedTodos return a marker string when the reply reports an error or the body is not a JSON array, in the way it already returns "<timeout>". With the same refused reply and status 401 the list becomes one entry, "<status 401: {"message":"no"}>", and the comparison fails with the cause in its message. A body of [] still gives an empty list, so an account that really has no to-dos passes as it does now. The cost of all this is two to four seconds of watching per test or data row, which is small next to the time-outs of 30 and 60 seconds that these tests already allow.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long the editor is watched for a paste that must not come. No state marks a paste that stays
+// away, so this is the one wait here that is for a time.
+constexpr int kQuietMs = 2000;
+
+// Where super+g sends the selection.
+constexpr char kImprovePath[] = "/api/improve-text";
+constexpr char kErrorBody[] = R"({"error":"boom"})";
 
 QString clipboardText()
 {
@@ -47,6 +54,8 @@
     void cleanup();
     void actions_data();
     void actions();
+    void delayedAnswerPastesOnceReleased();
+    void secondShortcutSupersedesDelayedFirst_data();
     void secondShortcutSupersedesDelayedFirst();
     void extractTodosStoresForThisUserOnly();
 
@@ -55,6 +64,10 @@
     QStringList storedTodos(const std::string &email);
     void openEditor(const QString &text);
     void press(const QString &chord);
+    // Fails when the editor shows any other text within kQuietMs.
+    void verifyTextStays(const QString &text);
+    // The requests on path that reached the server since the last cleanup, in their order.
+    std::vector<standin::RecordedRequest> requestsTo(const std::string &path) const;
 
     QTemporaryDir m_dir;
     standin::Server m_server;
@@ -97,6 +110,8 @@
     // Replies a test scripted but didn't use up would otherwise be served to the next one, such as
     // leftovers of the six errors in the "server error" row.
     m_server.clearScripts();
+    // The next test counts its own requests only.
+    m_server.clearRequests();
 }
 
 void TstMainRoadE2E::openEditor(const QString &text)
@@ -118,13 +133,29 @@
     RUN_VERIFY(QStringLiteral("xdotool"), {QStringLiteral("key"), chord});
 }
 
+void TstMainRoadE2E::verifyTextStays(const QString &text)
+{
+    const bool changed = QTest::qWaitFor([&] { return m_editor->text() != text; }, kQuietMs);
+    QVERIFY2(!changed, qPrintable(QStringLiteral("the editor's text became: %1").arg(m_editor->text())));
+}
+
+std::vector<standin::RecordedRequest> TstMainRoadE2E::requestsTo(const std::string &path) const
+{
+    std::vector<standin::RecordedRequest> matching;
+    for (const standin::RecordedRequest &request : m_server.requests()) {
+        if (request.path == path)
+            matching.push_back(request);
+    }
+    return matching;
+}
+
 void TstMainRoadE2E::actions_data()
 {
     QTest::addColumn<QString>("chord");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<int>("serverErrors");
+    QTest::addColumn<int>("serverErrors"); // how many 500 replies come before the normal answers
     QTest::addColumn<QString>("endLine"); // what the app logs when the action is over
     QTest::newRow("improve") << "super+g" << "hello  world i am here" << "Hello world I am here."
                              << "Hello world I am here." << 0 << "Text improvement completed successfully";
@@ -134,7 +165,11 @@
     // that the action ran and pasted nothing.
     QTest::newRow("enhance unchanged") << "super+r" << "Hello there." << "Hello there." << "USER-CLIP" << 0
                                        << "Text unchanged - validation returned unchanged";
-    QTest::newRow("server error") << "super+g" << "broken i" << "broken i" << "USER-CLIP" << 500 << "Error: ";
+    // A retry makes up for a single error, so the action ends like any other success.
+    QTest::newRow("server error once") << "super+g" << "hello world i am here" << "Hello world I am here."
+                                       << "Hello world I am here." << 1 << "Text improvement completed successfully";
+    // Six errors in a row, so that the retries meet errors too and not a normal answer.
+    QTest::newRow("server error") << "super+g" << "broken i" << "broken i" << "USER-CLIP" << 6 << "Error: ";
 }
 
 void TstMainRoadE2E::actions()
@@ -146,11 +181,10 @@
     QFETCH(int, serverErrors);
     QFETCH(QString, endLine);
     if (serverErrors) {
-        // Six errors in a row, so that the retries meet errors too and not a normal answer. The
-        // path belongs to super+g; a row with errors for another chord would need its own path
-        // here.
-        std::vector<standin::Fault> faults(6, standin::Fault::reply(serverErrors, R"({"error":"boom"})"));
-        m_server.script("/api/improve-text", faults);
+        // The path belongs to super+g; a row with errors for another chord would need its own path
+        // here and in the check of the requests below.
+        std::vector<standin::Fault> faults(size_t(serverErrors), standin::Fault::reply(500, kErrorBody));
+        m_server.script(kImprovePath, faults);
     }
     openEditor(before);
     // Rows share one log, so an end line from an earlier row must not count. With 1 found here,
@@ -162,15 +196,55 @@
     WAIT_COMPARE(m_editor->text(), after, kWaitMs);
     // The answer stays on the clipboard after a success; otherwise the user's clipboard comes back.
     WAIT_COMPARE(clipboardText(), clipboard, kWaitMs);
-    // Checked again once the clipboard has settled, to catch a paste that arrives after the first
-    // match.
-    QCOMPARE(m_editor->text(), after);
+    // Watched once the clipboard has settled, to catch a paste that arrives after the first match.
+    verifyTextStays(after);
+    if (serverErrors) {
+        const std::vector<standin::RecordedRequest> sent = requestsTo(kImprovePath);
+        QVERIFY2(sent.size() > 1, "the server error was not retried");
+        // A retry has to be as complete as the first request. The texts of these rows are plain
+        // ASCII without quotes, so JSON spells them as they are.
+        for (const standin::RecordedRequest &request : sent) {
+            QVERIFY(!request.authorization.empty());
+            QVERIFY(request.body.find(before.toStdString()) != std::string::npos);
+        }
+    }
+}
+
+void TstMainRoadE2E::delayedAnswerPastesOnceReleased()
+{
+    // The counterpart of the superseded action below: it shows that a held answer is pasted after
+    // its release when no other action has taken over.
+    const QString before = QStringLiteral("hello world i am here");
+    const QString after = QStringLiteral("Hello world I am here.");
+    m_server.script(kImprovePath, {standin::Fault::held()});
+    openEditor(before);
+    const int improved = m_app.count(QStringLiteral("Text improvement completed successfully"));
+    press(QStringLiteral("super+g"));
+    WAIT_COMPARE(m_server.heldCount(), 1, kWaitMs);
+    // Nothing may be pasted or reported as done while the answer is still out.
+    verifyTextStays(before);
+    QCOMPARE(m_app.count(QStringLiteral("Text improvement completed successfully")), improved);
+    m_server.releaseHeld();
+    WAIT_COMPARE(m_app.count(QStringLiteral("Text improvement completed successfully")), improved + 1, kWaitMs);
+    WAIT_COMPARE(m_editor->text(), after, kWaitMs);
+    WAIT_COMPARE(clipboardText(), after, kWaitMs);
+    verifyTextStays(after);
+}
+
+void TstMainRoadE2E::secondShortcutSupersedesDelayedFirst_data()
+{
+    QTest::addColumn<int>("lateStatus"); // of the held reply; 0: the normal answer
+    QTest::newRow("late answer") << 0;
+    QTest::newRow("late error") << 500;
 }
 
 void TstMainRoadE2E::secondShortcutSupersedesDelayedFirst()
 {
+    QFETCH(int, lateStatus);
     // Only the improve request is held back; the translation started later is answered normally.
-    m_server.script("/api/improve-text", {standin::Fault::held()});
+    standin::Fault late = lateStatus ? standin::Fault::reply(lateStatus, kErrorBody) : standin::Fault();
+    late.hold = true;
+    m_server.script(kImprovePath, {late});
     openEditor(QStringLiteral("bonjour i"));
     const int superseded = m_app.count(QStringLiteral("Superseded action ended"));
     const int improved = m_app.count(QStringLiteral("Text improvement completed successfully"));
@@ -181,13 +255,20 @@
     press(QStringLiteral("super+t"));
     WAIT_COMPARE(m_editor->text(), QStringLiteral("[English] bonjour i"), kWaitMs);
     WAIT_VERIFY(m_app.count(QStringLiteral("Superseded action ended")) > superseded, kWaitMs);
-    // Released only after the translation is in the editor, so the improve answer comes late. The
-    // checks below show that it changes neither the text nor the clipboard and logs no completion.
+    // Counted once the superseded action has ended, so that its ending can't be taken for an effect
+    // of the late reply.
+    const int errors = m_app.count(QStringLiteral("Error: "));
+    // Released only after the translation is in the editor, so the improve reply comes late. The
+    // checks below show that it changes neither the text nor the clipboard, logs neither a
+    // completion nor an error, and starts no retry.
     m_server.releaseHeld();
     WAIT_COMPARE(m_server.heldCount(), 0, kWaitMs);
+    // The text is right already, so only watching it gives the late reply time to do harm.
+    verifyTextStays(QStringLiteral("[English] bonjour i"));
     WAIT_COMPARE(clipboardText(), QStringLiteral("[English] bonjour i"), kWaitMs);
-    QCOMPARE(m_editor->text(), QStringLiteral("[English] bonjour i"));
     QCOMPARE(m_app.count(QStringLiteral("Text improvement completed successfully")), improved);
+    QCOMPARE(m_app.count(QStringLiteral("Error: ")), errors);
+    QCOMPARE(int(requestsTo(kImprovePath).size()), 1);
 }
 
 QStringList TstMainRoadE2E::storedTodos(const std::string &email)
@@ -205,8 +286,15 @@
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     if (!finished.wait(kWaitMs))
         return {QStringLiteral("<timeout>")};
+    const QByteArray body = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // A marker again: a refused read must not be taken for an account without to-dos.
+    if (reply->error() != QNetworkReply::NoError || !document.isArray()) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return {QStringLiteral("<status %1: %2>").arg(status).arg(QString::fromUtf8(body))};
+    }
     QStringList texts;
-    for (const QJsonValue &row : QJsonDocument::fromJson(reply->readAll()).array())
+    for (const QJsonValue &row : document.array())
         texts << row.toObject().value(QStringLiteral("text")).toString();
     return texts;
 }
@@ -228,7 +316,7 @@
     // A second account on the same server sees nothing, which shows the rows were stored under the
     // signed-in user.
     QCOMPARE(storedTodos("someone-else@example.test"), QStringList{});
-    QCOMPARE(m_editor->text(), sentences); // nothing is pasted
+    verifyTextStays(sentences); // nothing is pasted, not even late
 }
 
 // The test shows no window itself; a QCoreApplication is enough for the event loop that QProcess
